When a library part is refused, the reason is lost. An add-on whose part is too large or is rejected by the library gets the same bare kHostErrBadLibPart for both. In the object tool's settings dialog, pressing OK with an unknown part name, or with a part of another object type, leaves the dialog open without a word. In these four cases the host's report should get a line naming the part, where the refusal came from and the reason, so that add-on authors and users can correct it. Return codes and the dialog's behaviour must stay as they are.

LibPartRegister has two separate reasons to answer kHostErrBadLibPart. One is a size above kMaxLibPartFile, and the other is an index of 0 from the registry's Register call. In the second case the registry has already explained itself in the local string error, and the function drops that text when it returns. The add-on author is left with one code for an oversized file and for whatever the registry objected to.

The settings dialog has the same weakness on the user's side. Its onClick handler combines two conditions into one return false: no part has the typed name, or the part's variation differs from the one the tool is set up for. Returning false keeps the dialog open, which is right, but the handler does nothing else. A mistyped name and a part of the wrong type therefore look the same to the user.

The remedy is to write the reason to the host's report through HostCore::WriteReport. I considered giving the two registration failures different return codes, but add-ons may already compare against kHostErrBadLibPart, and a code still could not carry the registry's text. HostEvents also has an error callback, but it is described as being for the host's own failures that no command returns. These refusals concern an add-on's data or a user's input, so the report fits better. One small helper, ReportRefusal, builds the line so that all four cases read alike: the origin, the part in quotes, then the reason.

The origin differs between the two places. For registration it is addon.name, because several add-ons may each hand over parts and a file name alone would not say whose it is. For the dialog it is the dialog's own title, which is already in the language the host speaks. The reasons themselves are English. The dialog's string list holds its title, buttons and field label, so translated reasons would need new resource texts, and that is a separate job.

Text encoding needs some care, since WriteReport takes the 8-bit code page. The typed text in the dialog item is already in that form. The file name arrives as UTF-16, so I convert it once with BKFromUtf16, use that for the report, and pass its BKToUtf8 form to Register. The registry therefore receives exactly the name it receives today. The registry's error text is probably UTF-8, like the file name it takes, so it goes through BKFromUtf8. If it is plain ASCII, the conversion changes nothing.

Take an add-on named Labels that registers tag.part with one byte more than kMaxLibPartFile. At present it gets kHostErrBadLibPart and no explanation. With the new lines it gets the same code, and the report gains a line beginning Labels: library part "tag.part" refused:, followed by the actual size and the limit. If the size is acceptable but Register returns 0, the same opening is followed by the registry's own text. In the dialog, suppose variation is 7 and the user enters a part whose variation is 9. Today the handler just returns false. Afterwards it still returns false, and the report says that the part belongs to another object type.

Some cases deliberately stay quiet. A file name with more than 255 units still returns kHostErrBadParameter without a report line, because that is a malformed call rather than a judgement on the part, and the name may not even be properly terminated. Cancel writes nothing, since the handler accepts every item other than 1 before it looks at the name. An OK with an empty field, if no part has an empty name, is reported with empty quotes, which is still readable. Each refused OK press adds its own line, which matches what the user did.

Tests should pin down the two registration refusals by checking both the unchanged code and the last entry of ReportLines, including the registry's text in the second case. For the dialog, an unknown name and a part with the wrong variation should produce different reasons and leave the tool's defaults alone. A successful registration and an accepted OK should add no line. It still has to be checked whether an existing transcript comparison covers one of these refusals, because it would now contain the extra line.

@@ -5,7 +5,9 @@
  * and tool defaults in the host's graphics state, reached through GraphicsOf. Data is exchanged
  * through fixed-size little-endian byte records and BK handles passed as 32-bit values. The
  * hostops entry points at the end resolve the caller's token with Call and pass the host, and the
- * calling add-on where it is needed, to these functions.
+ * calling add-on where it is needed, to these functions. When the library or the settings dialog
+ * refuses a part, the reason goes to the host's report, because neither a return code nor a dialog
+ * that stays open can tell it.
  */
 #include "host/ops/LibPartOperations.h"
 
@@ -79,6 +81,12 @@
     return h;
 }
 
+// Writes to the report why a library part was refused. `from` is who offered the part: an add-on's
+// name or a dialog's title. All texts are in the 8-bit code page, as the report takes them.
+void ReportRefusal(HostCore& host, const std::string& from, const std::string& part, const std::string& reason) {
+    host.WriteReport(from + ": library part \"" + part + "\" refused: " + reason);
+}
+
 // A caller's block of parameter records, when it is one.
 std::optional<std::span<const uint8_t>> ParamBlock(BKHandle h) {
     const uint8_t* data = BKHandleData(h);
@@ -146,12 +154,21 @@
         if (i >= 255) return kHostErrBadParameter;
         name.push_back(static_cast<char16_t>(fileName[i]));
     }
-    if (size > kMaxLibPartFile) return kHostErrBadLibPart;
+    const std::string file = BKFromUtf16(name);
+    if (size > kMaxLibPartFile) {
+        ReportRefusal(host, addon.name, file,
+                      "its size is " + std::to_string(size) + " bytes, the limit is " +
+                          std::to_string(kMaxLibPartFile));
+        return kHostErrBadLibPart;
+    }
     std::string error;
-    // The part is filed under the calling add-on's name, and the registry's error text is not
-    // passed back.
-    int32_t index = GraphicsOf(host).parts.Register(addon.name, BKToUtf8(BKFromUtf16(name)), {data, size}, error);
-    if (index == 0) return kHostErrBadLibPart;
+    // The part is filed under the calling add-on's name. The add-on gets only the code of a
+    // refusal; the registry's error text goes to the report.
+    int32_t index = GraphicsOf(host).parts.Register(addon.name, BKToUtf8(file), {data, size}, error);
+    if (index == 0) {
+        ReportRefusal(host, addon.name, file, BKFromUtf8(error));
+        return kHostErrBadLibPart;
+    }
     if (!record) return kHostNoError;
     return FillRecord(*GraphicsOf(host).parts.ByIndex(index), record);
 }
@@ -241,9 +258,18 @@
     dialog.onClick = [&](DGModalDialog& dlg, int16_t item) {
         // Only the OK button is checked; Cancel and other items are accepted as they are.
         if (item != 1) return true;
-        const LibPart* part = g.parts.ByName(BKToUtf16(dlg.FindItem(4)->text));
+        const std::string& typed = dlg.FindItem(4)->text;
+        const LibPart* part = g.parts.ByName(BKToUtf16(typed));
+        // A refused name keeps the dialog open, and the report says what is wrong with it.
+        if (!part) {
+            ReportRefusal(host, dlg.Title(), typed, "the library has no part of this name");
+            return false;
+        }
         // A part of another object type does not fit this tool.
-        if (!part || (variation != 0 && part->def.variation != variation)) return false;
+        if (variation != 0 && part->def.variation != variation) {
+            ReportRefusal(host, dlg.Title(), typed, "it belongs to another object type");
+            return false;
+        }
         chosen = part;
         return true;
     };
